formatPlainDouble shows the largest doubles as "0": 1.7976931348623157e308 comes out as "0" in the editor format, and so does its negative. A very large number must not read as nothing. It should appear with up to 15 significant digits and its exponent, here "1,79769313486232E+308" with German settings. formatPlainDouble also builds its sign, separator and leading zero by hand, in one version for plain and one for exponent notation, beside the layout that formatNumber already has. Both functions should share one layout so that they cannot drift apart. Other finite values must show as they do now.

formatPlainDouble limits a double to 15 significant digits by a detour. It has to_chars write the value in scientific form with precision 14, reads that text back into a double called rounded with from_chars, and passes rounded to DecimalNumber::fromDouble. The code after that works only with the sign, the decimal digits and the exponent, so the middle step through a double serves just to drop the digits beyond the fifteenth.

That step fails at the top of the range. For 1.7976931348623157e308, the largest finite double, to_chars rounds up and writes 1.79769313486232e+308. This decimal is larger than any finite double, so from_chars reports an out-of-range result and leaves its output argument untouched. The variable rounded starts at 0.0 and the error code is never looked at. fromDouble therefore gets 0.0, isZero() holds and the function returns "0". The negative of the value takes the same path and also loses its sign.

Checking the error code alone would not be enough, because there is still no double that holds the rounded value. Falling back to the original value would show 17 digits, which breaks the limit of 15 that the header promises. The digits that to_chars wrote are already the right answer, so I want to take them as decimal digits and never turn them back into a double. DecimalNumber holds exactly this: a sign, digits and a power of ten.

A new helper, plainDecimal, does this. It first asks fromDouble for the shortest decimal form of the value. If that has at most 15 digits, it is the result. Otherwise to_chars writes the 15 digits as it does today, the helper removes the minus sign and the point from the part before the 'e', parses the exponent as an integer, and hands everything to DecimalNumber::normalized. The header says that normalized takes off the zeros around the digits, so trailing zeros disappear there.

Asking for the shortest form first is needed to keep today's output for subnormal values. The smallest double is 5e-324 in its shortest form, and the present code arrives at "5E-324", because the 15-digit text reads back as the same double and fromDouble then shortens it. If I always took the 15 digits from to_chars, the same value would become "4,94065645841247E-324". That would be a visible change for no benefit, and the digits would suggest a precision that the value does not have.

For normal doubles the two routes agree. A decimal of at most 15 significant digits survives the trip into a normal double and back, so when the shortest form fits into 15 digits, it is the same number that to_chars would write at that precision. When it does not fit, the present code shortens the 15-digit text after reading it back, which only strips trailing zeros, and normalized does the same to the text directly.

I considered rounding the shortest form itself to 15 digits, since roundToDecimals exists. That would round twice: once when the shortest form is chosen, and again at the fifteenth digit. A shortest form of 16 digits that ends in 5 can stand for a binary value slightly below that tie, and then the two methods give different last digits. to_chars rounds the exact binary value once, and it is what the function uses now, so I keep it for this case.

Parsing the exponent has one trap. from_chars for integers accepts a minus sign but not a plus sign, and to_chars writes "e+308". The helper therefore skips a '+' after the 'e' and leaves a '-' in place. The digits are read as one whole number, so the exponent has to be lowered by 14, the number of digits after the point. For the largest double this gives digits "179769313486232" and exponent 294.

The second half of the function is layout. It writes the sign, then either one digit, the separator, the remaining digits and the exponent, or the split integer and fraction with a "0" for an empty integer part. formatNumber already produces a sign, padded integer digits and a separator from a NumberPattern. The program also already builds such patterns directly as an aggregate, as the history store does with one required integer digit and up to 40 decimals, so using one here fits existing practice.

So formatPlainDouble now describes what it wants as a pattern: no grouping, one required integer digit, no required decimals, and as many optional decimals as the number has. The decimal point is requested only when there is at least one decimal, because the header says that decimalPoint writes the separator even if no decimal follows. Since maxDecimals equals the length of the fraction, roundToDecimals has nothing to cut off. The required integer digit supplies the "0" in "0,5".

Exponent notation fits the same layout once the number is scaled. Subtracting magnitude from number.exponent leaves exactly one digit before the separator. The text of the exponent comes from a small helper, exponentSuffix, and is appended last. The conditions for using it remain magnitude < -4 and magnitude >= 15, with the 15 now taken from the same constant that limits the digits.

With the largest double, the present lines give "0". Under the new lines magnitude is 294 + 15 - 1 = 308, the scaled exponent is -14, the pattern allows 14 decimals, and the German text is "1,79769313486232E+308". With 0.1 + 0.2, which is 0.30000000000000004 as a double, the present lines read 3.00000000000000e-01 back as 0.3 and show "0,3". Under the new lines the shortest form has 17 digits, so the 15-digit text is used, normalized reduces it to "3" with exponent -1, and the result is again "0,3".

After this, formatNumber is the sole user of splitDigits. Today that function writes into two reference parameters and works properly only if both arrive empty, because its first branch never touches fraction and its last never touches integer. I let it return both parts in a small struct instead, which removes that precondition. formatNumber takes them apart under the same names, integer and fraction, so its padding conditions continue to work on the same strings.

Tests should pin the largest double and its negative, in German and English settings, since those are the results that change. I would also pin the neighbours that must stay: "5E-324" for the smallest subnormal, 0.1 + 0.2 as "0,3", 1e15 as "1E+15", 1e14 written out as a 1 with fourteen zeros, 0.00001 as "1E-05" and 0.5 as "0,5". Infinities and NaN remain outside the contract, because fromDouble is declared for finite values only, and such a value still goes straight into that call as it effectively does now.

@@ -3,30 +3,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/RegionalSettings.h"
 
 namespace kursomatik {
 namespace {
 
-// Sets integer and fraction from digits × 10^exponent and expects both to arrive empty: the first
-// branch leaves fraction alone and the last leaves integer empty. Example: digits "12345" with
-// exponent -2 gives point 3, so "123" and "45". Digits "5" with exponent -3 gives point -2, so
-// fraction "005".
-void splitDigits(const DecimalNumber& value, std::string& integer, std::string& fraction) {
+// The digits on both sides of the decimal separator. Either side may be empty.
+struct DigitParts {
+    std::string integer;
+    std::string fraction;
+};
+
+// Splits digits × 10^exponent at the decimal separator. Example: digits "12345" with exponent -2
+// gives point 3, so "123" and "45". Digits "5" with exponent -3 gives point -2, so an empty integer
+// and fraction "005".
+DigitParts splitDigits(const DecimalNumber& value) {
     if (value.exponent >= 0) {
-        integer = value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
-        return;
+        return {value.digits + std::string(static_cast<std::size_t>(value.exponent), '0'), ""};
     }
     const long point = static_cast<long>(value.digits.size()) + value.exponent;
-    if (point > 0) {
-        integer = value.digits.substr(0, static_cast<std::size_t>(point));
-        fraction = value.digits.substr(static_cast<std::size_t>(point));
-    } else {
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + value.digits;
+    if (point <= 0) {
+        return {"", std::string(static_cast<std::size_t>(-point), '0') + value.digits};
     }
+    return {value.digits.substr(0, static_cast<std::size_t>(point)),
+            value.digits.substr(static_cast<std::size_t>(point))};
 }
 
 // A separator goes before each digit whose count of remaining digits is a multiple of three, never
@@ -39,6 +44,35 @@
         out += integer[i];
     }
     return out;
+}
+
+// The most significant digits formatPlainDouble shows.
+constexpr int kPlainDigits = 15;
+
+// The value of a double at no more than kPlainDigits significant digits. A shortest form within
+// that limit is taken as it is, which keeps 5e-324 at one digit. Otherwise to_chars rounds the
+// binary value, and its text is taken apart as decimal digits. It must not become a double again:
+// 1.7976931348623157e308 rounds to 1.79769313486232e308, which is above the largest double.
+DecimalNumber plainDecimal(double value) {
+    DecimalNumber shortest = DecimalNumber::fromDouble(value);
+    if (shortest.digits.size() <= static_cast<std::size_t>(kPlainDigits)) return shortest;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, kPlainDigits - 1).ptr;
+    // "d.dddddddddddddde±xx", with a leading '-' for a negative value.
+    const auto mark = std::find(buffer, end, 'e');
+    std::string digits(buffer, mark);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    long exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);  // takes '-' but no '+'
+    return DecimalNumber::normalized(shortest.negative, std::move(digits),
+                                     exponent - (kPlainDigits - 1));
+}
+
+// The exponent always has a sign and at least two digits: "E+15", "E-05".
+std::string exponentSuffix(long magnitude) {
+    const std::string digits = std::to_string(std::labs(magnitude));
+    return std::string(magnitude < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 }  // namespace
@@ -90,9 +124,7 @@
     // Rounding comes before splitting, so the padding and the sign follow the shown value, not the
     // exact one.
     const DecimalNumber rounded = roundToDecimals(value, pattern.maxDecimals);
-    std::string integer;
-    std::string fraction;
-    splitDigits(rounded, integer, fraction);
+    auto [integer, fraction] = splitDigits(rounded);
     if (static_cast<int>(integer.size()) < pattern.minIntegerDigits) {
         integer.insert(0, static_cast<std::size_t>(pattern.minIntegerDigits) - integer.size(), '0');
     }
@@ -115,36 +147,24 @@
     return formatNumber(DecimalNumber::fromMoney(value), parseNumberPattern(pattern), regional);
 }
 
-// to_chars with precision 14 writes 15 significant digits, and reading them back limits the double
-// to that precision. magnitude is the power of ten of the first digit. Example: 0.00001 is digits
+// plainDecimal limits the digits, and formatNumber lays them out by a pattern made for the number.
+// magnitude is the power of ten of the first digit. Example: 0.00001 is digits
 // "1" with exponent -5, so magnitude -5 gives "1E-05". 1.5e15 is "15" with exponent 14, so
 // magnitude 15 gives "1,5E+15". 123.45 has magnitude 2 and stays plain as "123,45".
 std::string formatPlainDouble(double value, const RegionalSettings& regional) {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    // "d.ddddddddddddde±xx": 15 significant digits of the binary value, then the exponent.
-    double rounded = 0.0;
-    std::from_chars(buffer, end, rounded);  // locale-independent, unlike strtod
-    const DecimalNumber number = DecimalNumber::fromDouble(rounded);
+    DecimalNumber number = plainDecimal(value);
     if (number.isZero()) return "0";
     const long magnitude = number.exponent + static_cast<long>(number.digits.size()) - 1;
-    std::string out = number.negative ? "-" : "";
-    if (magnitude < -4 || magnitude >= 15) {
-        out += number.digits.substr(0, 1);
-        if (number.digits.size() > 1) out += regional.decimalSeparator + number.digits.substr(1);
-        const std::string exponent = std::to_string(std::labs(magnitude));
-        // The exponent always has at least two digits, with a sign.
-        out += std::string(magnitude < 0 ? "E-" : "E+") + (exponent.size() < 2 ? "0" : "") + exponent;
-        return out;
+    std::string suffix;
+    if (magnitude < -4 || magnitude >= kPlainDigits) {
+        suffix = exponentSuffix(magnitude);
+        number.exponent -= magnitude;  // leaves one digit before the separator
     }
-    std::string integer;
-    std::string fraction;
-    splitDigits(number, integer, fraction);
-    // A value below one has an empty integer part, so "0" is written: 0.5 shows "0,5".
-    out += integer.empty() ? "0" : integer;
-    if (!fraction.empty()) out += regional.decimalSeparator + fraction;
-    return out;
+    // The pattern allows as many decimals as the number has, so nothing is rounded again. Its one
+    // required integer digit writes the "0" of a value below one: 0.5 shows "0,5".
+    const int decimals = static_cast<int>(std::max(0L, -number.exponent));
+    const NumberPattern pattern{false, decimals > 0, 1, 0, decimals};
+    return formatNumber(number, pattern, regional) + suffix;
 }
 
 }  // namespace kursomatik
